Saving a template leaves out its own empty fields, but not empty values further down. If the tags dictionary contains a null entry, that null still goes to the property list writer, and an XML property list cannot hold one. Saving should leave out null dictionary entries at every depth, without altering the tags that other holders share. A null array element must not be dropped silently, because the elements after it would move. Saving should refuse it with a `FormatError` that says where it is, before the file is written.

`writeToFile` goes through the dictionary from `dictionaryRepresentation`, copies each entry whose value is not null into `stored`, and passes `stored` to `writePropertyListFile`. The `isNull` test is applied to the four field values and to nothing inside them. A tags dictionary is not null itself, so it is copied whole, along with any nulls it contains.

That matters because the class documentation says an XML property list cannot hold a null value, which is the reason the loop exists. The same limit applies one level down. `setTags` and `setObject` accept any `Value`, so nested nulls are easy to produce. They can probably also come from a file, since `readValueFile` accepts JSON, where null is an ordinary value. A template read from such a file and then saved would pass its nulls on to the writer. I expect the writer to reject them, though its exact reaction still has to be checked.

Take tags with `album` set to null and `artist` set to "Choir". At present `stored` gets a `tags` entry that still contains both keys, so the writer receives the null `album`. With the new code it receives a `tags` dictionary that holds only `artist`. This is how an unset field of the template is already treated: it is absent from the file.

The obvious shortcut is to remove the null entries from the tags in place, but that would be wrong. Dictionaries and arrays in `Value` are shared by reference, and the tags are documented as shared with whoever else holds them. Saving is a const operation, and it must not make entries disappear from another holder's dictionary. I therefore build new containers at each level in a helper, `storableCopy`, and give the writer that copy. Strings, numbers and other plain values are returned as they are.

The helper can start from the whole result of `dictionaryRepresentation`, because the rule for the four fields is the same as the rule for nested entries. The separate loop in `writeToFile` then becomes unnecessary, and there is one place that decides what happens to a null. The entries that remain keep their order, because the copy walks the source dictionary in order and `set` appends new keys. A template with only a name and a format still gives a dictionary with exactly those two keys.

Arrays need a different rule. A missing dictionary key says that the value is unset, but an array has no equivalent, and leaving out an element shifts every later one. With `chapters` inside the tags set to "Intro", null, "End", dropping the null would put "End" at index 1 instead of 2, and nobody would be told. Substituting an empty string would invent data. Throwing is the honest choice, and `FormatError` is the type this code already uses for content that does not fit a template file.

The error should help someone find the value, so the helper carries a place string down the recursion. Keys are joined with a dot and indexes are put in brackets. For the `chapters` example the message is "tags.chapters[1] is null and cannot be stored in a template file". The place is empty at the root, so the first key gets no leading dot. The copy is finished before `writePropertyListFile` is called, so a refusal leaves an existing file at that path as it was.

A few edge cases follow from this. A dictionary inside an array is cleaned like any other, because non-null elements also go through the helper. If every entry of the tags is null, an empty dictionary is stored rather than no `tags` key, since the tags were set and only their contents were empty. `setObject` can also put a container into the name or format field, and the same rules apply there, with the place starting at that key. A container that contains itself would recurse without end, but such a value has no property list form, so I leave it aside.

No signature changes, and `dictionaryRepresentation` still returns nested nulls, so code that works on a template in memory notices nothing. The export command only reads templates and is not affected by a change to saving. The existing round-trip test sets a name and a format, writes the template, and expects `pluginClassName` to read back as null, which still holds. The comment at the top of the source describes only the dropping of null fields, so it has to describe the nested rule and the refusal too.

Tests should save tags with a null entry next to a text entry and check that only the text entry reads back, then check that the original tags dictionary still has its null entry. Another case should put a null in an array under the tags, expect `FormatError`, and confirm that a file already at the path keeps its contents. A dictionary with a null entry inside an array is worth one more case, because it exercises both branches of the recursion.

@@ -3,11 +3,17 @@
  * one helper, field. The dictionary constructor, objectForKey and setObject all go through that
  * helper, so a key outside the four throws UnknownTemplateKey. The typed accessors read a field as
  * text only when it holds a string, and they store an absent string as the null Value.
- * dictionaryRepresentation always gives all four keys, nulls included. writeToFile drops the null
- * ones before writing the property list, and templateWithContentsOfFile checks for a dictionary
- * before building through the same constructor.
+ * dictionaryRepresentation always gives all four keys, nulls included. writeToFile writes a copy
+ * without the null dictionary entries, those inside the tags included, and refuses a null array
+ * element. templateWithContentsOfFile checks for a dictionary before building through the same
+ * constructor.
  */
 #include "QuickTimePlugin/QuilloraTemplate.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/PropertyList.h"
 
@@ -28,6 +34,39 @@
     // An absent string becomes the null Value, which dictionaryRepresentation keeps and
     // writeToFile leaves out.
     return text ? Value(std::move(*text)) : Value();
+}
+
+// A copy of the value that a property list can hold. Null dictionary entries are left out at every
+// depth. A null array element throws FormatError instead, because leaving it out would move the
+// elements after it. place names the value in that error, as in "tags.chapters[1]"; it is empty for
+// the template itself.
+//
+// The containers are always new ones: the tags are shared by reference, and their other holders
+// must not lose entries because a template is saved.
+Value storableCopy(const Value& value, const std::string& place)
+{
+    if (const auto dictionary = value.asDictionary()) {
+        auto stored = std::make_shared<Dictionary>();
+        for (const auto& [key, entry] : *dictionary) {
+            if (entry.isNull()) continue;
+            stored->set(key, storableCopy(entry, place.empty() ? key : place + "." + key));
+        }
+        return Value(std::move(stored));
+    }
+    if (const auto array = value.asArray()) {
+        Array stored;
+        stored.reserve(array->size());
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const Value& element = (*array)[i];
+            const std::string elementPlace = place + "[" + std::to_string(i) + "]";
+            if (element.isNull()) {
+                throw FormatError(elementPlace + " is null and cannot be stored in a template file");
+            }
+            stored.push_back(storableCopy(element, elementPlace));
+        }
+        return Value::array(std::move(stored));
+    }
+    return value;
 }
 
 }  // namespace
@@ -112,13 +151,10 @@
 
 void QuilloraTemplate::writeToFile(const std::filesystem::path& path) const
 {
-    auto stored = Value::dictionary();
     // Keys whose field is null are skipped, so an unset field is absent from the file and reads
-    // back as unset.
-    const auto fields = dictionaryRepresentation().asDictionary();
-    for (const auto& [key, value] : *fields) {
-        if (!value.isNull()) stored.asDictionary()->set(key, value);
-    }
+    // back as unset. The copy is complete before the file is touched, so a refused template leaves
+    // an existing file as it was.
+    const Value stored = storableCopy(dictionaryRepresentation(), "");
     writePropertyListFile(path, stored);
 }
 
